Make the policy grammar's rules for identifiers and string literals cheaper to run. Today `bare_ident` compares the text with its whole list of reserved words before it reads even one letter, and it does so at bytes that can start no identifier. Identifier characters each cost a separate rule call, and ordinary string characters are first tested as escapes. These rules run on nearly every token whenever the runtime parses a policy, so the waste adds up. Accepted texts, trees, spans and failure reports must stay the same; only the number of parsing steps may change.

The cost sits in the lexical rules that run for nearly every token. `bare_ident` opens with a negative lookahead over a choice of seventeen reserved words, and only after that does it read an `ident_start`. In a PEG a choice tries its alternatives in order, so an ordinary name has to fail all seventeen literals before its first letter is consumed.

The position of that lookahead does a second kind of harm. `Grammar::start_bytes` gives the bytes a rule can start with, which lets the runtime fail a call at any other byte without reading anything. It gives nothing for a rule that begins with a lookahead, so `bare_ident` never benefits. The gap probably spreads upwards too: `any_ident` is a choice that reaches `bare_ident` through `common_ident`, and such callers can hardly have known start bytes while `bare_ident` has none.

The other two costs are per character. `ident`, `slot_other` and `bare_ident` all repeat `r(R::ident_cont)`, so each letter pays for a reference and a rule call before any range is tested, and the runtime counts both expressions and rule calls as steps. `word` makes the same call once after its literal matches. In `string`, the escape alternative comes first, so every ordinary character pays for a sequence and a failed backslash literal before it reaches the alternative that accepts it.

For `bare_ident` I consume the first letter before deciding anything. The letters that begin no reserved word go first, as plain literals and ranges: `A` to `Z`, `_`, `b`, `d`, `g`, `j` to `k`, `m` to `o`, `q`, `s`, `v` and `x` to `z`. Each of the twelve remaining letters gets its own alternative, which takes the letter and then refuses only the tails that complete a reserved word. Every alternative now begins with a byte it must consume, which is the condition `start_bytes` needs.

Take `owner`. The present rule fails seventeen literals, then calls `ident_start`, then calls `ident_cont` for each of the remaining four letters. The new rule fails six single-character alternatives, matches `o` in the range `m` to `o`, and reads the remaining letters from a character class written in place. At `(`, the present rule evaluates the lookahead and then fails in `ident_start`, whereas the new rule can be rejected from its start bytes alone.

The reserved-word boundary must not move. For `if`, the new rule takes `i`, finds the tail `f` with no identifier character after it, and refuses, as the lookahead does today. For `iffy`, the tail `f` is followed by another `f`, so the inner sequence fails, the negation succeeds and the repetition takes `ffy`. None of the tails under one letter is a prefix of another, so their order inside the choice cannot hide a match. After a refusal no later alternative can pick the word up, because each initial letter appears in exactly one place.

Not every word gets cheaper at its first letter. A word starting with `w` fails eleven plain alternatives and eleven other initials before it reaches its own, which is more than seventeen literals. The rule calls saved on the following letters offset this for all but short words, and words with a plain initial gain at once. I put the plain letters first because each costs a single expression to reject, while a reserved initial costs a sequence and a literal.

I considered `memoize` on these rules, since the builder offers it. It only helps when a rule is read again at the same position, so the first read would stay as expensive as it is now, and the leading lookahead would still hide the start bytes. I also keep `ident_start` and `ident_cont` as defined rules, because `build()` asserts that every rule is defined and any rule may be a start rule. They share the two character classes with the rules that now write them in place, so the sets cannot drift apart.

Failure reports are the part to be careful about. Silent rules produce no node and take no part in reports, so dropping calls to them is harmless if `ident_start` and `ident_cont` are declared silent. Reordering inside `string` and reshaping `bare_ident` is invisible only if those rules are atomic, because an atomic body neither records nor produces nodes. Both kinds still have to be checked in the rule table. The two string alternatives also exclude each other on the backslash, so swapping them accepts the same text.

A test should pin down the boundary for all seventeen reserved words: `bare_ident` fails on the word itself and matches the word with a letter, digit or underscore appended. It should also cover one name for each initial letter, a string such as `"a\"b"`, and a string that ends after a backslash. Step totals will differ, so a run with a deliberately tiny `max_steps` may stop at another place. The fuzzer already checks the grammar's replays over arbitrary text, which is a good guard for the newly known start bytes.

@@ -158,9 +158,18 @@
     b.rule(r, i.name, i.display, i.kind, std::move(body));
   };
   auto r = [](Rule rule) { return ref(rule); };
+  // The character classes of identifiers. The lexical rules below write them in place instead of
+  // calling ident_start and ident_cont, which saves a rule call per character.
+  auto start_char = [] { return choice(range('a', 'z'), range('A', 'Z'), lit("_")); };
+  auto cont_char = [] { return choice(range('a', 'z'), range('A', 'Z'), range('0', '9'), lit("_")); };
   // A fixed word followed by the keyword boundary: no ASCII letter, digit or
   // underscore may follow it.
-  auto word = [&r](std::string_view w) { return seq(lit(w), neg(r(R::ident_cont))); };
+  auto word = [&cont_char](std::string_view w) { return seq(lit(w), neg(cont_char())); };
+  // The first letter of an identifier, unless one of `tails` follows it and the word ends there:
+  // letter and tail together spell a reserved word.
+  auto unreserved = [&cont_char](std::string_view letter, peg::Expr tails) {
+    return seq(lit(letter), neg(seq(std::move(tails), neg(cont_char()))));
+  };
   // `e ("," e)*`, the comma-separated lists of the grammar.
   auto comma_list = [&r](Rule e) { return seq(r(e), star(seq(lit(","), r(e)))); };
 
@@ -174,10 +183,10 @@
   define(R::COMMENT, seq(lit("//"), star(seq(neg(choice(lit("\n"), lit("\r"))), any()))));
   // ASCII only: a letter like `é` starts no identifier, so it is read only inside strings,
   // comments and raw blocks.
-  define(R::ident_start, choice(range('a', 'z'), range('A', 'Z'), lit("_")));
-  define(R::ident_cont, choice(range('a', 'z'), range('A', 'Z'), range('0', '9'), lit("_")));
-  // For example `_x9`: `_` from ident_start, then `x` and `9` from ident_cont.
-  define(R::ident, seq(r(R::ident_start), star(r(R::ident_cont))));
+  define(R::ident_start, start_char());
+  define(R::ident_cont, cont_char());
+  // For example `_x9`: `_` is a start character, then `x` and `9` are continuing ones.
+  define(R::ident, seq(start_char(), star(cont_char())));
   // word() makes `define` fail here (the `i` is an ident_cont) while `def(` and `def ` match.
   define(R::kw_def, word("def"));
   define(R::kw_def_cedar, word("cedar"));
@@ -201,14 +210,16 @@
   define(R::kw_context, word("context"));
   // Digits only: `-1` is a dash_run followed by the number `1`.
   define(R::number, plus(range('0', '9')));
+  // Ordinary characters are tried before escapes, since most characters are ordinary; the two
+  // alternatives exclude each other, so their order does not change what matches.
   define(R::string,
-         seq(lit("\""), star(choice(seq(lit("\\"), any()), seq(neg(lit("\"")), neg(lit("\\")), any()))), lit("\"")));
+         seq(lit("\""), star(choice(seq(neg(lit("\"")), neg(lit("\\")), any()), seq(lit("\\"), any()))), lit("\"")));
   // The boundary after `?principal` sends `?principals` past this rule to slot_other.
   define(R::slot_principal, word("?principal"));
   define(R::slot_resource, word("?resource"));
   // Any `?` followed by an identifier, for example `?other`; slot tries the two fixed slots before
   // this one.
-  define(R::slot_other, seq(lit("?"), r(R::ident_start), star(r(R::ident_cont))));
+  define(R::slot_other, seq(lit("?"), start_char(), star(cont_char())));
   // The keywords come before bare_ident, and bare_ident refuses them, so each word matches exactly
   // one alternative and the keyword's own node shows which word it was.
   define(R::common_ident,
@@ -219,15 +230,29 @@
   // one-word form of name.
   define(R::special_ident, choice(r(R::kw_if), r(R::kw_true), r(R::kw_false)));
   define(R::any_ident, choice(r(R::special_ident), r(R::common_ident)));
-  // The lookahead refuses a reserved word only when the word ends there: `iffy` and `trueish` pass
-  // because an ident_cont follows `if` and `true`; `def`, `cedar`, `temporal` and `guardrails` are
-  // not in this list and pass as plain identifiers.
+  // Split by first letter: the letters that begin no reserved word come first and need no further
+  // test, and each other letter looks ahead only for the tails of its own reserved words. Every
+  // alternative starts by consuming a byte, never with a lookahead, so the runtime knows the bytes
+  // this rule can start with and fails it at any other byte without running the body.
+  // A reserved word is refused only when the word ends there: `iffy` and `trueish` pass because an
+  // identifier character follows `if` and `true`; `def`, `cedar`, `temporal` and `guardrails` are
+  // not refused and pass as plain identifiers.
   define(R::bare_ident,
-         seq(neg(seq(choice(lit("true"), lit("false"), lit("if"), lit("then"), lit("else"), lit("in"), lit("has"),
-                            lit("like"), lit("is"), lit("permit"), lit("forbid"), lit("when"), lit("unless"),
-                            lit("principal"), lit("action"), lit("resource"), lit("context")),
-                     neg(r(R::ident_cont)))),
-             r(R::ident_start), star(r(R::ident_cont))));
+         seq(choice(range('A', 'Z'), lit("_"), lit("b"), lit("d"), lit("g"), range('j', 'k'), range('m', 'o'),
+                    lit("q"), lit("s"), lit("v"), range('x', 'z'),
+                    unreserved("a", lit("ction")),
+                    unreserved("c", lit("ontext")),
+                    unreserved("e", lit("lse")),
+                    unreserved("f", choice(lit("alse"), lit("orbid"))),
+                    unreserved("h", lit("as")),
+                    unreserved("i", choice(lit("f"), lit("n"), lit("s"))),
+                    unreserved("l", lit("ike")),
+                    unreserved("p", choice(lit("ermit"), lit("rincipal"))),
+                    unreserved("r", lit("esource")),
+                    unreserved("t", choice(lit("hen"), lit("rue"))),
+                    unreserved("u", lit("nless")),
+                    unreserved("w", lit("hen"))),
+             star(cont_char())));
 
   // Entry, policies, scopes, conditions and macro definitions.
   define(R::policy_entry, seq(soi(), r(R::policy), r(R::EOI)));
